Most of the post helpers are tested only for turning away a null thread. That check passes even if a helper builds the wrong command or mixes up its arguments, and several helpers take their arguments in a different order from the command they create. Each post helper should be held to the same expected text as its command. For each one except the restart, show that a running thread makes the right transfer and posts the right replies. For each one, also show that cancelling the queue answers the right recipient without touching the drive.

The post helpers are what the GUI thread calls to have a Dravik thread write to, control or restart its drive. Each one builds a command, queues it and returns whether the thread took it. The test under the "Needs no fixture" comment passes a null thread and expects a refusal, and its comment asks for any new helper to be added there. That check ends before a command exists, so it says nothing about what the helper would have queued.

The gap matters because the helpers do not simply repeat the signatures of the commands. PostSetParameter takes the access level before the mode, while DravikSetParameterCommand takes the mode before the access level, and both are integers that convert into each other without complaint. PostWriteIoStimulation takes its value first, and the command takes it after the inputs and outputs. A swapped pair, or PostStopSelfCom building the start command, would compile and still refuse a null thread.

The expected text already exists. A CommandCase holds the name, device kind and firmware of a case together with its first transfer and its replies. If I wrote those strings again for the helpers, the two copies could drift apart. So I want a helper to name the case it has to match and to be checked against that case's own text.

The most direct form would be a post function inside CommandCase itself. I decide against it because the relation is not one to one: there are cases for different device kinds and firmware versions, and one helper serves several of them. Many entries would need an empty function or a repeated one. A separate HelperCases table, with one row per helper and the case name as its key, keeps the existing entries as they are.

A key can be misspelt, so the lookup must not skip a missing case quietly. FindCase returns a null pointer when no case has the name, and both new tests assert that the pointer is not null before they use it. SCOPED_TRACE puts the key into the failure message. I also note beside the name member that it now serves as a key, because renaming a case would otherwise look harmless.

The first new test posts each helper without a target, starts the thread and waits until the owner has as many lines as the case lists. It then stops the thread and compares everything the owner received. Comparing after the stop is stricter than comparing as soon as the lines arrive, since a surplus reply would show as well. The driver belongs to the thread, so the transfers have to be read before the thread pointer is reset.

For the transfer I do not require that it is the first one. A running thread may have traffic of its own, and the order of that traffic is not what this test is about. MadeTransfer therefore looks for any table or page transfer whose summary starts with the expected text. It goes through IsTransfer, so waits and other recorded calls do not count.

As an example, take PostSetParameter with access level 3 and mode kZivWriteWhole. Today its helper is asked only whether it returns false for a null thread, and it does so whichever way the two numbers are passed on. Under the new test its reply must equal that of the "set parameter" case, and the reply's kind is the write mode. A helper that swapped the two would report kind 3, which is the kind reserved for names, and the comparison would fail.

The restart needs separate treatment. It closes the link, and a running thread probably opens it again and reports that to the owner, so the exact list of lines would depend on timing. I leave it out of the running test and say so in a comment. The cancellation test does include it, and there the command never runs, so the link is not touched.

That second test posts each helper to a thread that is never started and then calls CancelQueued with 3. The thread's contract is that every queued command is answered with the given result, unrun. Since nothing else is going on, the test can be exact: the right recorder holds the cancelled replies, the other recorder holds nothing, and FirstTransfer gives "none". It also shows which recipient a helper's target argument leads to, without starting a worker for each row.

Not every helper takes a target, so a row carries a targeted flag that tells the test whether to look at the panel or at the owner. The lookup table and the pulse map do take one, but they post two replies each. I have not confirmed that the second reply follows the target, so those two rows pass kNoReplyTarget and expect both lines at the owner. That is a claim I can make safely, and the comment in the table gives the reason.

The expected cancellation text is at present worked out inside the test that calls Cancel directly. That loop skips a connect-info line, because a cancelled restart announces nothing, and it replaces whatever follows "result=" with 3. The new test needs the same rule, so I move it into CancelledReplies, which takes the result as a parameter. With 3, the line "setpoint result=0" becomes "setpoint result=3", and "connect-info 3" disappears, exactly as in the present loop. The override for the restart byte stays in the existing test, because that test runs all cases against one known drive.

The arguments in HelperCases have to repeat those of the named cases, or the transfers would not match. The flash row needs the most care. A record can ask for an acknowledgement of its own, which would add a line that the single-record case does not list, so I set reportWritten to false explicitly and do not rely on its default. The map and the lookup table are held through shared pointers, so copying a row does not copy those large areas.

Two comments would otherwise mislead. The one at the top of the file says that the tests about queueing start the thread, which no longer holds once a test cancels a queue that never ran, so I reword it and mention the second table. The one above the null-thread test should send the author of a new helper to HelperCases as well. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * driver, and most tests then call a command's Run directly, so the test acts as the worker. A
  * recorder turns each reply event it binds into a line, which the tests collect after delivering
  * pending events. One table of cases feeds three tests: success, a failing transfer and
- * cancellation. The tests about stopping and queueing start the thread for real and wait for its
- * replies.
+ * cancellation. A second table pairs each post helper with one of those cases, so a helper is held
+ * to the same expected text as its command. The tests about stopping, and those that let a queued
+ * command run, start the thread for real and wait for its replies.
  */
 #include "drives/common/byte_order.h"
 #include "drives/dravik/commands/dravik_com_thread.h"
@@ -25,6 +26,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -242,6 +244,7 @@
 }
 
 struct CommandCase {
+    // Also the key by which a HelperCase refers to this case.
     std::string name;
     uint8_t kind;
     uint16_t firmware;
@@ -382,6 +385,31 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Looks at all transfers and not just the first, as a running thread may have traffic of its own.
+bool MadeTransfer(const ScriptedZivDriver& driver, const std::string& start)
+{
+    for (const ZivCall& call : driver.Calls())
+        if (IsTransfer(call) && StartsWith(call.Summary(), start))
+            return true;
+    return false;
+}
+
+// The replies of a case when its command is cancelled with the result.
+Lines CancelledReplies(const CommandCase& c, int result)
+{
+    Lines expected;
+    for (const std::string& line : c.replies) {
+        // A cancelled restart never began, so it announces no change of the connection and posts
+        // only its closing reply.
+        if (StartsWith(line, "connect-info"))
+            continue;
+        // Cutting at "result=" replaces whatever result the case lists, the 8 of group 7 as well
+        // as the zeros.
+        expected.push_back(line.substr(0, line.find("result=")) + "result=" + std::to_string(result));
+    }
+    return expected;
+}
+
 TEST_F(DravikCommandsTest, EachCommandCallsItsServiceOnItsBusAddressAndReplies)
 {
     for (const CommandCase& c : CommandCases()) {
@@ -442,17 +470,7 @@
         std::unique_ptr<DravikCommandProcessor> command = c.make();
         owner.Take();
         command->Cancel(*thread, 3);
-        Lines expected;
-        for (std::string line : c.replies) {
-            // A cancelled restart never began, so it announces no change of the connection and
-            // posts only its closing reply.
-            if (StartsWith(line, "connect-info"))
-                continue;
-            const size_t at = line.find("result=");
-            // Cutting at "result=" replaces whatever result the case lists, the 8 of group 7 as
-            // well as the zeros.
-            expected.push_back(line.substr(0, at) + "result=3");
-        }
+        Lines expected = CancelledReplies(c, 3);
         // The restart byte follows the drive the thread knows.
         if (StartsWith(c.name, "restart"))
             expected = {"command 0xC0 arg=4 result=3"};
@@ -652,8 +670,78 @@
     EXPECT_EQ(owner.Take(), (Lines{"written 1", "flash 0x2010 result=4205"}));
 }
 
+// A post helper and the name of the CommandCase whose command it has to queue.
+struct HelperCase {
+    std::string command;
+    // Whether post hands the target on; otherwise the replies go to the owner.
+    bool targeted;
+    std::function<bool(DravikComThread*, zkx::ReplyToken)> post;
+};
+
+// The arguments are those of the named case, in the order the helper takes them.
+std::vector<HelperCase> HelperCases()
+{
+    using Thread = DravikComThread;
+    using Token = zkx::ReplyToken;
+    auto lut = std::make_shared<ZivLookupTable>();
+    ZivLookupTableHeader header;
+    header.bytes[0] = 0x11;
+    auto map = std::make_shared<ZivPulseMap>();
+    map->bytes[0] = 0x22;
+    ZivMd5Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(i);
+    ZivStimulationInputs inputs{};
+    inputs[0] = 0x33;
+    std::vector<FlashRecordWrite> flash(1);
+    flash[0].pageAddress = 0x2000;
+    flash[0].data.length = 3;
+    for (size_t i = 0; i < 3; ++i)
+        flash[0].data.data[i] = static_cast<uint8_t>(i + 1);
+    // The case lists the closing reply alone.
+    flash[0].reportWritten = false;
+    return {
+        {"set parameter", false,
+         [](Thread* t, Token) { return PostSetParameter(t, RecordOfWord(7), 3, kZivWriteWhole); }},
+        {"set MMI", false, [](Thread* t, Token) { return PostSetMmiData(t, RecordOfWord(5), kZivWriteWhole); }},
+        {"network name", false, [](Thread* t, Token) { return PostSetName(t, 0x160001, L"a"); }},
+        // These two reply twice and are posted without a target, so that both lines reach the owner.
+        {"lookup table", false,
+         [lut, header](Thread* t, Token) { return PostSendLut(t, *lut, header, zkx::kNoReplyTarget); }},
+        {"pulse map", false, [map](Thread* t, Token) { return PostSendPulseMap(t, *map, zkx::kNoReplyTarget); }},
+        {"init simulation M", true, [](Thread* t, Token to) { return PostInitSimulation(t, to); }},
+        {"reset simulation", true, [](Thread* t, Token to) { return PostResetSimulation(t, to); }},
+        {"simulation value M", true, [](Thread* t, Token to) { return PostWriteSimulationValue(t, 100, 1.5f, to); }},
+        {"IO stimulation", true,
+         [inputs](Thread* t, Token to) { return PostWriteIoStimulation(t, 9, inputs, ZivStimulationOutputs{}, to); }},
+        {"error acknowledge", true, [](Thread* t, Token to) { return PostErrorAck(t, to); }},
+        {"delete history mode 1", true, [](Thread* t, Token to) { return PostDeleteErrorHistory(t, to, 1); }},
+        {"EtherNet/IP reset", true, [](Thread* t, Token to) { return PostResetEthernetIp(t, to); }},
+        {"TFTP status", true, [](Thread* t, Token to) { return PostTftpStatus(t, to, 0x102); }},
+        {"TFTP MD5", true, [digest](Thread* t, Token to) { return PostTftpMd5Checksum(t, to, digest); }},
+        {"send command", false, [](Thread* t, Token) { return PostSendCommand(t, 0x12, 9); }},
+        {"flash record", false, [flash](Thread* t, Token) { return PostWriteFlashRecords(t, flash); }},
+        {"restart M 3.81", true, [](Thread* t, Token to) { return PostReboot(t, 4, to); }},
+        {"start self-commissioning", true, [](Thread* t, Token to) { return PostStartSelfCom(t, to); }},
+        {"stop self-commissioning", true, [](Thread* t, Token to) { return PostStopSelfCom(t, to); }},
+        {"continue self-commissioning", true, [](Thread* t, Token to) { return PostContinueSelfCom(t, to); }},
+        {"multipump acknowledge", true, [](Thread* t, Token to) { return PostAckMultipumpErrors(t, to); }},
+        {"drive-type flags", true, [](Thread* t, Token to) { return PostRequestDriveTypeFlags(t, to); }},
+        {"setpoint", true, [](Thread* t, Token to) { return PostSendSetpoint(t, to, 50.0); }},
+        {"remote on", true, [](Thread* t, Token to) { return PostRemoteOnOff(t, 2, 1, to); }},
+    };
+}
+
+// Null when no case has the name.
+const CommandCase* FindCase(const std::vector<CommandCase>& cases, const std::string& name)
+{
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&name](const CommandCase& c) { return c.name == name; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
 // Needs no fixture, as a null thread must be turned away before anything touches a drive. A new
-// helper belongs in this list as well.
+// helper belongs in this list and in HelperCases.
 TEST(DravikCommandPostHelpersTest, NoThreadTakesNothing)
 {
     const zkx::ReplyToken none = zkx::kNoReplyTarget;
@@ -707,6 +795,51 @@
     EXPECT_EQ(owner.lines, (Lines{"setpoint result=0"}));
 }
 
+TEST_F(DravikCommandsTest, EachHelperQueuesTheCommandOfItsCase)
+{
+    const std::vector<CommandCase> cases = CommandCases();
+    for (const HelperCase& h : HelperCases()) {
+        // A restart closes the link, which a running thread may open again and report, so its
+        // lines are not certain here. The cancellation below includes it.
+        if (StartsWith(h.command, "restart"))
+            continue;
+        SCOPED_TRACE(h.command);
+        const CommandCase* c = FindCase(cases, h.command);
+        ASSERT_NE(c, nullptr);
+        Make(c->kind, c->firmware);
+        ASSERT_TRUE(h.post(thread.get(), zkx::kNoReplyTarget));
+        ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
+        ASSERT_TRUE(zktest::WaitUntil([&] {
+            DeliverPending();
+            return owner.lines.size() >= c->replies.size();
+        }));
+        thread->RequestStop();
+        ASSERT_TRUE(thread->WaitUntilStopped(100, 50));
+        // The driver goes with the thread.
+        EXPECT_TRUE(MadeTransfer(*driver, c->transfer)) << c->transfer;
+        thread.reset();
+        EXPECT_EQ(owner.Take(), c->replies);
+    }
+}
+
+// The thread is never started, so the cancel finds the command still queued.
+TEST_F(DravikCommandsTest, ACancelledQueueAnswersEachHelpersRecipientUnrun)
+{
+    const std::vector<CommandCase> cases = CommandCases();
+    ReplyRecorder panel;
+    for (const HelperCase& h : HelperCases()) {
+        SCOPED_TRACE(h.command);
+        const CommandCase* c = FindCase(cases, h.command);
+        ASSERT_NE(c, nullptr);
+        Make(c->kind, c->firmware);
+        ASSERT_TRUE(h.post(thread.get(), panel.Token()));
+        thread->CancelQueued(3);
+        EXPECT_EQ((h.targeted ? panel : owner).Take(), CancelledReplies(*c, 3));
+        EXPECT_EQ((h.targeted ? owner : panel).Take(), Lines{});
+        EXPECT_EQ(FirstTransfer(), "none");
+    }
+}
+
 } // namespace
 
 } // namespace ZIV
